When a check on the pages dialog fails, the output does not say which open album the dialog belonged to or which choices and button the test clicked. A missing or unexpected dialog is reported without the windows that did appear. Failure messages should give these facts, so that a failure can be understood without rerunning the test.

Dialog is a shared helper, so gtest reports a failed check with a line inside the helper rather than the line of the call. The four EXPECT_EQ checks print the actual and expected booleans, but nothing names the album or the answer being played. The queue check is weaker still: EXPECT_TRUE(p->QueueEmpty()) only says that the value was false. In the calendars and posters test, the message is the bare product code, even though the failure means that some window did appear.

I put a SCOPED_TRACE at the top of Dialog instead of appending a message to each check. One trace covers the checks inside the queued step as well as the queue check, because the scripted Prompts service runs the step while mnuChangePages_Click is still executing on the same thread. The text has to be built before the click, since OK may change PageType and the useful name is the one the album had when the dialog opened. An alternative is to wrap each call of Dialog in its own trace, but that repeats what the helper already knows.

For the window list I use the fixture's ModalWindows through a small helper, and both the queue check and the calendars test stream it. A non-empty queue can mean that no dialog opened, or that an earlier leftover step was consumed in place of this one, and the list helps to tell these apart. The list goes back to the last ClearShown, so it may also hold a window from an earlier command on the same album; the helper's comment says so. Each entry is probably the window's name or title.

Take an album 20A5R with cover P, clicks {1} and ok true. Today a wrong Enabled state prints just the two booleans; with the trace it also prints: pages dialog of 20A5R, cover "P", clicks [remove], then OK. For KAL, an unexpected window gives the message "KAL" today, and afterwards "KAL, windows shown: [...]" with the entries in the brackets. An empty clicks vector or an empty cover shows as empty brackets or quotes, which is still readable. No condition or expected value changes, so no extra test is needed; forcing one wrong expectation locally is enough to check the wording.

@@ -28,6 +28,13 @@
   // Opens the dialog from the Page menu and checks what it offers (one choice always
   // selected); then clicks the choices `clicks` (0 add, 1 remove) and OK or Cancel.
   void Dialog(bool addEnabled, bool removeEnabled, bool addSelected, bool ok, std::vector<int> clicks = {}) {
+    // Every failure below names the album as it was before OK, and the answer given.
+    QStringList choices;
+    for (int i : clicks) choices << QString(i == 0 ? "add" : "remove");
+    const QString answer = "clicks [" + choices.join(", ") + "], then " + QString(ok ? "OK" : "Cancel");
+    const QString product = album::Album().PageType + ", cover \"" + album::Album().CoverType + "\"";
+    SCOPED_TRACE(("pages dialog of " + product + ", " + answer).toStdString());
+
     Then<frmPages>([=](frmPages& f) {
       EXPECT_EQ(f.optChangePages[0]->Enabled(), addEnabled);
       EXPECT_EQ(f.optChangePages[1]->Enabled(), removeEnabled);
@@ -37,7 +44,11 @@
       Click(ok ? f.cmdOK : f.cmdCancel);
     });
     Main().mnuChangePages_Click();
-    EXPECT_TRUE(p->QueueEmpty());
+    EXPECT_TRUE(p->QueueEmpty()) << "a queued step was not used, " << WindowsShown();
+  }
+  // For a failure's message: the modal windows shown since the last ClearShown, in order.
+  std::string WindowsShown() {
+    return "windows shown: [" + ModalWindows().join(", ").toStdString() + "]";
   }
 };
 
@@ -107,6 +118,6 @@
   for (const char* code : {"KAL", "KALP", "CRD1", "POSTER", "SAMPLE"}) {
     Open(code, "");
     Main().mnuChangePages_Click();
-    EXPECT_TRUE(p->Shown("Modal").empty()) << code;
+    EXPECT_TRUE(p->Shown("Modal").empty()) << code << ", " << WindowsShown();
   }
 }
